When a reader writes in the middle of a long note, moves to another section to check something and comes back, the note box is filled again without regard to where they were, so they must find their place by hand. The note box should put the caret back where it stood when the section was left, and bring it into view, for as long as the program runs. A note that has become shorter meanwhile should get the caret at its end. Sections not visited before should open as they do today, and moving the caret must not count as an edit.

The note box is filled by the `noteChanged` handler in `bindNote`. It raises `m_fillingNote`, calls `m_note->setText(text)` and lowers the flag again. Nothing there records where the caret was in the note being replaced, and nothing places it in the note that arrives. After `setText` the caret is wherever the box leaves it, most probably at the start. For a one-line note that is harmless, but a note may hold up to `LongestNote` characters, and in a long one the reader loses their place on every round trip between sections.

Two moments matter: just before the section is left, and just after its note is shown again. The second is the existing `noteChanged` handler. The first cannot be the same handler, because by then the book has already moved on and its current record is the new section. The record set has an `aboutToLeave` signal, emitted before the current record changes, and at that point both the old record and the old caret are still available. I connect to that signal and store the caret under the record's bookmark.

Another candidate is `noteLeft`, which `bindNote` already handles. It reports that the box lost the focus, which is a different event from leaving the section: a reader can probably change section by a menu shortcut with the focus still in the note, and can also click away from the box without changing section at all. Tying the caret to the focus would miss the first case and do needless work in the second, so I leave the `noteLeft` handler as it is.

The state is a small map from bookmark to caret position, used by two lambdas. I wrap it in a local class, `NoteCarets`, held by a `shared_ptr` that both lambdas capture, so it lives exactly as long as the connections that need it. A member of `MainWindow` would also work, but nothing outside this wiring has any use for the map. It is not saved anywhere, which fits the aim: a place in a note is worth keeping during a run, not in the settings.

I store only the caret and not the selection. If the selection were restored, a reader who had some words selected, perhaps by the note search, could come back, type one letter and replace those words. `remember` therefore takes `selStart() + selLength()`, the end of whatever is selected. The note search should still work as before: it asks for its own selection through `noteSelectionRequested`, which probably arrives after the section's note has been shown, so its `select` call has the last word.

Take a note of 1200 characters with the caret at 850. The reader goes to another section and returns. Today the box receives the 1200 characters through `setText` and the caret is probably at 0. With the new handlers, `remember` stores 850 on leaving, and on return `restore` takes 850, compares it with the length 1200, sets the caret at 850 and calls `ensureCursorVisible`. If the note has shrunk to 300 characters in the meantime, `qMin` gives 300 and the caret goes to the end of the text.

A caret at 0 is not stored, and `restore` does nothing when it finds no entry, since `take` then returns 0. Sections never visited therefore go through the same `setText` as now and nothing more. Because `take` also removes the entry, a later replacement of the text in the same section, such as the single space put into an empty box, normally finds nothing to restore. Both handlers check `hasCurrent()` first, because `bookmark()` throws when there is no current record.

A long paste needs its own rule. It goes into the box in slices, and meanwhile `text()` already holds the whole text while the widget shows only part of it, so a position read at that moment may be meaningless. When `isPasting()` is true, `remember` drops any entry for that record instead of storing a doubtful one. Placing the caret changes no text, so it should not cause `edited`, and I do it after `setText` has finished.

A test should put the caret in the middle of one section's note, move to another section and back, and check `selStart()`. It should also check that a selection comes back as a caret at its end with `selLength()` 0, that a note shortened meanwhile gets the caret at its end, and that the binding has no pending edit after the return. I still have to check that the binding handles `aboutToLeave` before this handler does, so that a note replaced while it is being written is measured afterwards; it is probably connected earlier, when the session is built.

@@ -1,5 +1,6 @@
 // The note pane's wiring: the note box bound to the note of the current section through the
-// session, the height the bar gives it, the "&Note Window" toggle and the note search.
+// session, the caret put back where the reader left each note, the height the bar gives the
+// box, the "&Note Window" toggle and the note search.
 #include "mainwindow/MainWindow.h"
 #include "mainwindow/NotePane.h"
 #include "notes/NoteSearchDialog.h"
@@ -8,10 +9,42 @@
 #include "platform/WindowActivation.h"
 
 #include <QAction>
+#include <QHash>
+#include <memory>
 
 namespace {
 // The longest note the reader may make: a paste that would pass it is refused, never cut.
 constexpr qsizetype LongestNote = 100'000'000;
+
+// Where the caret stood in the notes of the sections the reader has left in this run, by the
+// section's record. Only the caret is kept: a selection put back could be typed over unseen.
+class NoteCarets {
+public:
+    // Keeps the caret of the box, which still shows the note of this record; a selection
+    // counts as its end. A caret at the start of the note needs no entry.
+    void remember(Recordset::Bookmark record, const TextBox& box) {
+        // Until a paste in slices is done, the box shows less than its text() holds, and a
+        // position in it tells nothing.
+        const int caret = box.isPasting() ? 0 : box.selStart() + box.selLength();
+        if (caret == 0)
+            m_carets.remove(record);
+        else
+            m_carets.insert(record, caret);
+    }
+
+    // Puts the caret back into the note of this record, which the box has just been given, and
+    // forgets it. The note may have become shorter meanwhile: the caret then goes to its end.
+    void restore(Recordset::Bookmark record, TextBox& box) {
+        const int caret = m_carets.take(record);
+        if (caret == 0)
+            return;
+        box.setSelStart(qMin(caret, int(box.text().size())));
+        box.ensureCursorVisible();
+    }
+
+private:
+    QHash<Recordset::Bookmark, int> m_carets;
+};
 } // namespace
 
 void MainWindow::bindNote() {
@@ -28,15 +61,24 @@
         if (!m_fillingNote)
             note.edit(m_note->text());
     });
-    connect(&m_session, &ReadingSession::noteChanged, m_note, [this](const QString& text) {
+    // Shared by the two connections that use it, and gone with them.
+    const auto carets = std::make_shared<NoteCarets>();
+    connect(&m_session, &ReadingSession::noteChanged, m_note, [this, carets](const QString& text) {
         m_fillingNote = true;
         m_note->setText(text);
         m_fillingNote = false;
+        if (book().hasCurrent())
+            carets->restore(book().bookmark(), *m_note);
     });
     // Without a current record there is nothing to write a note to.
     connect(&m_session, &ReadingSession::noteEditableChanged, m_note,
             [this](bool editable) { m_note->setReadOnly(!editable); });
     m_note->setReadOnly(!note.editable());
+    // The section is about to be left: its record is still current and its note in the box.
+    connect(&book(), &Recordset::aboutToLeave, m_note, [this, carets] {
+        if (book().hasCurrent())
+            carets->remember(book().bookmark(), *m_note);
+    });
     // Leaving the box applies the single-space rule, then the note is written; a click in it
     // applies the rule alone.
     connect(m_notePane, &NotePane::noteLeft, &m_session, [&note] { note.boxLeft(); });
